Checking a run of neighbouring rows in a check list takes one click per row, because a click with Shift held toggles only the clicked row. Shift-click should instead give the visible rows from the last individually toggled row through the clicked one the state of that earlier row, in either direction. valuesCustomChanged should fire once for the run, and not at all if no row changes. Hidden rows keep their state. If no such earlier row exists, if it is the clicked row itself, or after setCheckedAll, Shift-click should toggle just the clicked row. Plain clicks stay as they are.

Today theItemClickedWrapper casts the clicked item and passes it straight to theItemClicked, which flips that one item. Nothing on this path looks at the keyboard modifiers, so a Shift click and a plain click do exactly the same thing. The class is used for field and category lists, where a user often wants a block of neighbouring rows. Apart from setCheckedAll, which covers every row, the present code gives no way to change several rows in one action.

Take ten unchecked rows, a click on row 2 and then a Shift click on row 6. Under the present lines, rows 2 and 6 end up checked, rows 3 to 5 stay unchecked, and each click notifies separately. Under the new lines, the first click still checks row 2 and notifies. The second click checks rows 3 to 6 and emits valuesCustomChanged once, while row 2 is skipped because it already has the wanted state.

There are two sensible choices for the state of the range: the inverse of the clicked row, or the state of the row toggled last. I take the latter. Suppose row 6 in the example was already checked. Inverting it would uncheck the whole range, including the row 2 that the user has just checked. Using the state of row 2 extends what the user did last, and the same rule works for unchecking: clear row 2, Shift-click row 6, and the visible rows between them are cleared too.

The branch belongs in theItemClickedWrapper and not in theItemClicked. The wrapper is the slot that receives the item from the view, so that is where a modifier means something. theItemClicked is also called directly, for example by tests that pass it a particular item, and those calls must go on toggling exactly one row whatever the keyboard state is. Keeping the modifier check in the wrapper ensures that.

The list has to remember which row was toggled last. The class declaration stays as it is, so I store this as a dynamic property, which needs no new member. A plain row number would point at the wrong row as soon as something is inserted or removed above it, and a raw item pointer could dangle after a clear. A QPersistentModelIndex avoids both problems, because the model moves it along with its row and makes it invalid when the row goes away. Setting a property also sends a change event to the widget. The base class probably ignores an unfamiliar property name there, but that is worth checking.

I record the row in theItemClicked before the toggle, not after it. The toggle notifies, and a handler of valuesCustomChanged may call setCheckedAll or rebuild the list. If the row were recorded afterwards, it would overwrite the reset that setCheckedAll makes, and it would use an item that the handler may already have deleted. Recording it first leaves the handler with the last word.

setCheckedAll has to forget the remembered row. Callers use it to clear or fill a whole list, after which the last click no longer says anything about what the user wants. Without the reset, a user could check row 2, have the list cleared by a button, and Shift-click row 6. The remembered row 2 would now be unchecked, so the range would be given the unchecked state it already has, and the click would appear to do nothing. With the reset, that Shift click toggles row 6, and row 6 becomes the new start.

Some Shift clicks have no usable range, and they fall back to the ordinary toggle. That happens when nothing has been toggled yet, when the remembered row has been removed, or when the remembered row is the clicked row itself. In the last case a range of one row would only give the row its own state, so toggling is the useful answer. An item of another type still arrives as null in theItemClicked, which returns early as it does now.

Hidden rows inside the range are skipped, because changing a row the user cannot see would be a surprise. setCheckedAll does not skip them and must keep treating every row alike, so the two loops stay separate. What they do share is the sequence of unlocking the item, setting its state and locking it again. That sequence already exists twice, and the range would need it a third time, so I move it into one small helper. The helper takes the notify argument, so setCheckedAll still sets rows silently and theItemClicked still notifies through the row.

The range sets its rows without notification and then emits valuesCustomChanged itself, as setCheckedAll does with notify. The difference is that it emits only if at least one row really changed, since a handler has nothing to react to otherwise. During the update and the signal, the list is disabled if it was enabled before, and it takes the focus afterwards. This mirrors theItemClicked, so a handler sees the list in the same condition whichever kind of click triggered it.

A range leaves the remembered row where it is, so a second Shift click starts from the same place. After rows 2 to 6 are checked, a Shift click on row 8 checks rows 7 and 8. A Shift click back on row 4 does not uncheck rows 5 and 6, because every row up to row 4 already has the state of row 2. I accept that: undoing an earlier range would mean remembering the previous states of its rows, which is more than this needs.

A test should click one row, Shift-click another through the viewport, and check both the states and a single valuesCustomChanged for the second click. It should do this upwards as well as downwards, with a hidden row in the middle that keeps its state. Further cases are a Shift click with nothing toggled before, one on the remembered row, one after setCheckedAll, and one over a range that already matches, which must emit nothing. It should also remove a row above the remembered one and confirm that the range still starts at the right item. Simulated mouse events with a Shift modifier probably update QGuiApplication::keyboardModifiers, but the test should confirm that first.

@@ -1,8 +1,10 @@
 /*
  * Runs a check list whose rows are painted AweasomeListWidgetItemCheckbox widgets laid over
  * CheckboxListWidgetItem items. addItem links each item to a new row widget and forwards that
- * widget's valueCustomChanged as valuesCustomChanged. A click reaches theItemClicked through the
- * wrapper, which toggles the item. Each item's check state stays locked except for the brief
+ * widget's valueCustomChanged as valuesCustomChanged. Clicks arrive at the wrapper: a plain click
+ * goes on to theItemClicked, which toggles the item, while a click with Shift held gives the
+ * visible rows from the last toggled row to the clicked one the state of that last toggled row.
+ * Each item's check state stays locked except for the brief
  * unlock around every setCheckState call made here, so outside calls to setCheckState change
  * nothing.
  */
@@ -11,6 +13,42 @@
 #include "aweasomelistwidgetitemcheckbox.h"
 #include "checkboxlistwidgetitem.h"
 #include "scrollarea.h"
+
+#include <QGuiApplication>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list that holds the index of the row toggled last, where a Shift click
+// starts its range. The index is persistent, so it follows its row and turns invalid with it.
+const char rangeStartProperty[] = "CheckBoxCEListWidget_rangeStart";
+
+// Unlocks the item, sets its state and locks it again.
+void setCheckStateUnlocked(CheckboxListWidgetItem *item, bool checked, bool notify)
+{
+    item->setSkipSetCheckState(false);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked, notify);
+    item->setSkipSetCheckState(true);
+}
+
+// Gives the visible rows between the two rows, both included and in either order, the same state
+// without notification. Returns whether any row changed.
+bool setRangeChecked(const CheckBoxCEListWidget *list, int from, int to, bool checked)
+{
+    bool changed = false;
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        CheckboxListWidgetItem *each = list->item(row);
+        if (!each || each->isHidden() || each->getChecked() == checked)
+            continue;
+        setCheckStateUnlocked(each, checked, false);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CheckBoxCEListWidget::CheckBoxCEListWidget(CAppSettings *settings, bool *modifierFlag,
                                            const QString &parentClassName, QWidget *parent,
@@ -79,12 +117,12 @@
         CheckboxListWidgetItem *each = item(row);
         if (!each)
             continue;
-        // Unlock, set without notification, relock. With notify, the signal is then emitted once
-        // for the whole batch rather than once per row.
-        each->setSkipSetCheckState(false);
-        each->setCheckState(checked ? Qt::Checked : Qt::Unchecked, false);
-        each->setSkipSetCheckState(true);
+        // Set without notification. With notify, the signal is then emitted once for the whole
+        // batch rather than once per row.
+        setCheckStateUnlocked(each, checked, false);
     }
+    // The batch overrides the last click, so a later Shift click must not extend from it.
+    setProperty(rangeStartProperty, QVariant());
     if (notify)
         emit valuesCustomChanged();
 }
@@ -103,16 +141,18 @@
 {
     if (!item)
         return;
+    // Remembered before the toggle notifies, so that a handler calling setCheckedAll can still
+    // reset it.
+    setProperty(rangeStartProperty,
+                QVariant::fromValue(QPersistentModelIndex(indexFromItem(item))));
     // The list is only re-enabled if it was enabled before, so a disabled list stays disabled
     // after the toggle.
     const bool wasEnabled = isEnabled();
     if (wasEnabled)
         setEnabled(false);
-    item->setSkipSetCheckState(false);
     // The toggle notifies, so the row emits valueCustomChanged, which addItem forwarded as
     // valuesCustomChanged.
-    item->setCheckState(item->getChecked() ? Qt::Unchecked : Qt::Checked, true);
-    item->setSkipSetCheckState(true);
+    setCheckStateUnlocked(item, !item->getChecked(), true);
     if (wasEnabled)
         setEnabled(true);
     setFocus(Qt::OtherFocusReason);
@@ -120,7 +160,25 @@
 
 void CheckBoxCEListWidget::theItemClickedWrapper(QListWidgetItem *item)
 {
-    theItemClicked(dynamic_cast<CheckboxListWidgetItem *>(item));
+    auto *clicked = dynamic_cast<CheckboxListWidgetItem *>(item);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPersistentModelIndex start = property(rangeStartProperty).toPersistentModelIndex();
+    CheckboxListWidgetItem *startItem = start.isValid() ? this->item(start.row()) : nullptr;
+    // Without a range to fill, the click is an ordinary toggle.
+    if (!shiftHeld || !clicked || !startItem || startItem == clicked) {
+        theItemClicked(clicked);
+        return;
+    }
+    // As in theItemClicked, the list is disabled while the change is made and announced.
+    const bool wasEnabled = isEnabled();
+    if (wasEnabled)
+        setEnabled(false);
+    // The start row stays remembered, so a further Shift click extends from the same place.
+    if (setRangeChecked(this, start.row(), row(clicked), startItem->getChecked()))
+        emit valuesCustomChanged();
+    if (wasEnabled)
+        setEnabled(true);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void CheckBoxCEListWidget::leaveEvent(QEvent *event)
